status.json can list the same possible duplicate twice. If a cycle is killed after the interrupted creations are written there but before the journal forgets them, the next cycle adds them again. Each interrupted creation should be listed once, so operators don't look for duplicates that don't exist.

RecordPossibleDuplicates reads the current status record, appends every creation it is handed and writes the record back. It never checks whether the record already holds a creation. The engine calls it before its journal forgets those creations, so that a kill cannot lose them. The cost of that order is a window in which status.json is already written and the journal still names the same creations. A kill in that window makes the next cycle hand them over again, and the present loop appends them a second time. Record then copies the whole list from one record to the next, so the repeated entry persists until someone acknowledges it.

Suppose status.json already holds a creation of table CLIENTE, key 42, interrupted at 1700000000, and the next cycle names it again. The present loop leaves two identical entries; the new one leaves one. If key 42 is named with the time 1700000600 instead, it is added in both versions. That is right, because a second interrupted attempt may have left another copy on the service. For this reason I compare whole entries with the equality that PossibleDuplicate already defines, and not only table and key.

Forgetting the journal before writing the status would also avoid the repetition, but a kill in between would then lose the warning altogether, which is worse. Recognising an entry that is already held keeps the safe order. I still write the file when nothing new is added, so a failed write is raised as before. Record uses the same check when it carries entries over, so a list that already contains repeats is reduced when the next full record is written. A skipped run goes through RecordSkipInStatusFile, which leaves the record of a cycle that ran as it is, so such a list waits for the next full record.

Carried entries used to be placed before any the new record already had, and now they follow them. The records that reach Record probably never have entries of their own, so the order should not change, but this is worth checking. A test should start with a status file that holds one entry, have a cycle name the same creation again and expect a single entry. It should also name the same key with a different time and expect two, in the order they were named.

@@ -49,6 +49,14 @@
     std::string stopped_;
 };
 
+// Adds the duplicate unless the record holds it already: a cycle killed after status.json was
+// written and before the engine's journal forgot its creations makes the next one name them again.
+// The same key interrupted at another time is another possible duplicate.
+void AddPossibleDuplicate(CycleRecord& record, const CycleRecord::PossibleDuplicate& duplicate) {
+    auto& held = record.PossibleDuplicates;
+    if (std::find(held.begin(), held.end(), duplicate) == held.end()) held.push_back(duplicate);
+}
+
 }  // namespace
 
 CycleJournal::CycleJournal(const std::string& stateFolder, const common::Settings& settings,
@@ -144,7 +152,7 @@
         record.NextCycleDue = record.End + CyclePauseSeconds;
     }
     for (const integration::CriacaoPendente& criacao : criacoes)
-        record.PossibleDuplicates.push_back({criacao.Tabela, criacao.Chave, criacao.EnviadaEm});
+        AddPossibleDuplicate(record, {criacao.Tabela, criacao.Chave, criacao.EnviadaEm});
     WriteStatusFile(statusPath_, record);
 }
 
@@ -168,9 +176,9 @@
     // A failure to write the last record is told by the next one that can be written.
     if (!statusFailure_.empty()) record.Warnings.push_back(statusFailure_);
     try {
-        auto unacknowledged = ReadStatusFile(statusPath_).PossibleDuplicates;
-        record.PossibleDuplicates.insert(record.PossibleDuplicates.begin(), unacknowledged.begin(),
-                                         unacknowledged.end());
+        const auto unacknowledged = ReadStatusFile(statusPath_).PossibleDuplicates;
+        for (const CycleRecord::PossibleDuplicate& duplicate : unacknowledged)
+            AddPossibleDuplicate(record, duplicate);
     } catch (const common::Exception&) {
         // No status yet, or one that cannot be read: it held none that could be carried.
     }
